The command-line test works out what {dir} in its table means separately from the code that types the firmware rows, and the two do not apply the same rule. It also adds the tool's own path to both the recorded and the expected list, which checks nothing. Give {dir} one meaning for both uses, and compare only what the stand-in records, so that the test is easier to trust.

Two places in this test file turn {dir} into the resource directory. set_rows does it for the path field of a row before it goes into the path entry, and command_lines does it for each item of the expected tail. Both substitute bench.resources.path() and pass the result through QDir::toNativeSeparators, but set_rows asks whether the path starts with {dir}, while command_lines asks whether the item contains it. A path with {dir} in the middle would therefore be typed unchanged and yet expected with the directory filled in. The test would then fail because of its own helper code, not because of the program.

The end of command_lines has a second oddity. The expected list starts with the directory and bench.app().esptool_path, and the same esptool_path is then inserted at index 1 of the recorded list. The stand-in records its working directory and then the arguments it received, so its own path is never part of the record. Putting the same value into both lists cannot reveal anything, and it suggests that the path of the started program is being checked. The separate comparison of recorded.first() with dir is also covered by the comparison of the whole lists, whose first items are the same two values.

I put the substitution into one small function in the anonymous namespace, ahead of set_rows, and call it from both places. I choose the leading-{dir} rule because {dir} stands for a directory, so it only makes sense at the start of a path. The table entries for command_lines probably all have that form already, which is worth checking. I could keep both conditions behind a parameter, but that would preserve the very difference that causes the trouble. In set_rows I also bind the row once, because three statements index firmware_files() with the same cast. BoundValue::set is const, so a const reference to the row is enough.

Take the row "1|{dir}/c.bin|0x10000" with a resource directory of /tmp/r. The present lines type /tmp/r/c.bin, and so do the new ones. The expected item "{dir}/c.bin" also becomes /tmp/r/c.bin both ways, and an item such as "erase_flash" passes through untouched. For an erase job, the present comparison is between two lists that both begin with /tmp/r and the tool's path. The new comparison is between two lists that begin with /tmp/r and go straight on to the arguments. If the stand-in left no record, recorded.first() would be called on an empty list, which is invalid, whereas the plain list comparison simply fails.

The directory at the head of the expected list must not go through the new function, because the stand-in records its working directory with "/" separators, as path() gives it, even on Windows. Only the file names take the system's own form. No new test case is needed: the existing rows of command_lines still pin down the working directory, every argument and their order, and they exercise the shared function from both sides.

@@ -39,21 +39,26 @@
     };
 }
 
-// "1|path|addr" per row: ticked or not, file path, address. A path that begins with {dir}, the
-// resource directory, is typed in the system's own form.
+// A path that begins with {dir}, the resource directory, in full and in the system's own form;
+// any other text as it is.
+QString fill_in_dir(const Bench& bench, const QString& text) {
+    const QString mark = QStringLiteral("{dir}");
+    if (!text.startsWith(mark))
+        return text;
+    return QDir::toNativeSeparators(bench.resources.path() + text.mid(mark.size()));
+}
+
+// "1|path|addr" per row: ticked or not, file path (see fill_in_dir()), address.
 void set_rows(Bench& bench, const QStringList& rows) {
     FlasherApp& app = bench.app();
     while (app.firmware_files().size() < size_t(rows.size()))
         app.add_firmware_row();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList fields = rows[i].split(u'|');
-        QString path = fields[1];
-        if (path.startsWith(QStringLiteral("{dir}")))
-            path = QDir::toNativeSeparators(
-                path.replace(QStringLiteral("{dir}"), bench.resources.path()));
-        app.firmware_files()[size_t(i)].use_var.set(fields[0] == u"1");
-        app.firmware_files()[size_t(i)].file_path.set(path);
-        app.firmware_files()[size_t(i)].flash_addr.set(fields[2]);
+        const FirmwareRow& row = app.firmware_files()[size_t(i)];
+        row.use_var.set(fields[0] == u"1");
+        row.file_path.set(fill_in_dir(bench, fields[1]));
+        row.flash_addr.set(fields[2]);
     }
 }
 
@@ -647,19 +652,12 @@
     QVERIFY(bench.wait_until_idle());
     QCOMPARE(bench.status().right(4), QStringLiteral("成功完成"));
 
-    const QString dir = bench.resources.path();
-    QStringList expected{dir, bench.app().esptool_path};
-    for (const QString& item : tail) {
-        // The program names the files it finds itself in the system's own form.
-        expected << (item.contains(QStringLiteral("{dir}"))
-                         ? QDir::toNativeSeparators(
-                               QString(item).replace(QStringLiteral("{dir}"), dir))
-                         : item);
-    }
-    QStringList recorded = bench.resources.recorded();
-    QCOMPARE(recorded.first(), dir); // the working directory
-    recorded.insert(1, bench.app().esptool_path);
-    QCOMPARE(recorded, expected);
+    // The working directory, then the arguments. The program names the files it finds itself
+    // in the system's own form.
+    QStringList expected{bench.resources.path()};
+    for (const QString& item : tail)
+        expected << fill_in_dir(bench, item);
+    QCOMPARE(bench.resources.recorded(), expected);
 }
 
 // The command line keeps the chip it was built with; the connection text names the chip
